In the sleeve mechanism problem, some variants put the rod ED almost perpendicular to the guide its sleeve slides along. The relative velocity is then barely determined. v_r comes out many times larger than the speeds it is found from, and a millimetre in the position of E changes it completely, yet such variants are issued with these answers in the key. Issued variants should keep the rod clearly off the perpendicular. Where E is a fixed hinge of its own, it may stand a few centimetres elsewhere. Where no such place exists, or the rod hangs on another hinge, the variant should be rejected.

The sleeve's relation is a 2 × 2 linear system, and its determinant divided by the rod's length is the cosine of the angle between the rod ED and the guide. SolveSleeveMotion computes that ratio as m.det and throws a RunError only when it is at most 1e-6. Anything above that bound counts as a healthy position, even an angle of 89 degrees.

The end of Kinematics13Variant has the opposite guard. It sets DrawRejected when v_r is practically zero, because then there is nothing to find. Nothing there looks at a v_r that is enormous for geometric reasons, so a rod next to the perpendicular passes both checks and its answers go into the key.

The placement for scheme 4 shows that this happens in practice. E is put at X(C) - 15 on the level of C, whatever the crank's length and angle are. Take a 30 cm crank at 45 degrees and P4 = 1, with C at (-31, 0) and B at about (-50.43, 14.08). D, the middle of BC, is at about (-40.72, 7.04) and E is at (-46, 0). The cosine between ED and the guide BC is about 0.017, so the rod is about one degree off the perpendicular.

With the crank turning at 3 rad/s, D moves at about 43 cm/s, while v_r comes out near -2600 cm/s. If E stood one millimetre further right, v_r would be near -5800 cm/s. An answer like that says nothing about whether a student solved the problem correctly, because ordinary rounding of an intermediate coordinate is enough to spoil it.

The cause is that v_r equals a velocity component along the rod divided by this cosine. A limit of 0.1 therefore caps the amplification at ten, and it corresponds to a little under 6 degrees from the perpendicular. A much stricter limit would discard positions that are merely awkward, and a much looser one would let the example above through, so I settle on 0.1.

The simplest remedy would be to raise the 1e-6 bound in SolveSleeveMotion. I do not want that. The header promises a RunError only up to that bound, and the tests call BuildSleevePoints and SolveSleeveMotion directly and assert for one of their sets of parameters that solving does not throw. A mathematically solvable position should stay solvable. Whether it is fit to be issued is a decision for the variant, so the new check belongs in Kinematics13Variant.

Rejecting every such variant would also work, but it would throw away more than necessary. When the pivot is 'E', the hinge is fixed and belongs to the rod alone, so its position is a free choice that the figure's dimensions should pass on to the student. Moving it a little keeps the variant. When the rod hangs on 'A', 'B' or 'C', moving E would detach it from that hinge and turn the problem into a different mechanism, so there I only reject.

For the move I try whole centimetres up to 8. Level shifts come first, because they leave E at its height and so add no new vertical dimension, and vertical shifts follow. The first place whose cosine reaches 0.1 is taken. If none qualifies, E goes back to its original coordinates and the variant is rejected.

A new place must also be drawable. I require at least 12 cm to O and, in the four-bar schemes, to C, so that two supports do not crowd each other. I also require at least 5 cm to each bar, so that the hinge does not look like a joint on a link. D lies on one of those bars, so the second condition also keeps the rod from shrinking to nothing. Measuring this takes a point-to-segment distance, which needs std::clamp and therefore the algorithm header.

In the example, one centimetre to the right gives a cosine of about 0.08, which is not enough. One centimetre to the left gives about 0.101 and is accepted, so E stands at (-47, 0), still 16 cm from C and more than 9 cm from BC. At 3 rad/s v_r becomes about -420 cm/s. One millimetre in E's position now changes it by less than a tenth, where before it more than doubled it.

The rounded length s.de depends on E, so it has to be recomputed after a move. The move must also happen right after BuildSleevePoints, before DrawSleeveFigure and before ScalePoints, so that the figure and the solution use the same point. The coordinates xb and yb belong to B, which does not move.

I want one definition of the cosine. The expression inside SolveSleeveMotion becomes a small helper that the placement check uses too, with the same formula and the same 0 for a rod of zero length. The value of m.det, the 1e-6 comparison and the error message therefore stay as they are. The helper sets the guide's direction again through SegmentDirection, which is harmless because ux and uy have already been copied from the same guide.

When the rod itself is the guide, in the other two arrangements, the cosine is 1 and the check returns at once, so those variants are unaffected. A rod pivoted on the carrier's own line also has a cosine of 1, which is why the test for a vanishing v_r has to remain beside the new condition. I assume that the driver replaces a rejected variant by another draw, as it probably does already for that older test.

A test should run Kinematics13Variant on the scheme 4 example and check that DrawRejected stays unset and that E ends up 16 cm from C. A second case should use a rod hung on B or C with a cosine below 0.1 and expect DrawRejected. Calling BuildSleevePoints directly for the scheme 4 parameters should still give E at X(C) - 15, since the move belongs to the variant alone. The comment I add at that placement says so.

@@ -2,6 +2,7 @@
 // the sleeve relative to its guide and the motion of the links.
 #include "problems/kinematics/sleeve_mechanism.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -33,6 +34,19 @@
 
 constexpr int O = kSleeveO, A = kSleeveA, B = kSleeveB, C = kSleeveC, D = kSleeveD, E = kSleeveE;
 
+// The least |cos| of the angle between the rod ED and the guide that a
+// variant is given out with. v_r is a velocity component along the rod over
+// this cosine: nearer the perpendicular (within some 6 degrees of it) it is
+// more than ten times that component, and a millimetre in a hinge's place
+// changes it beyond recognition.
+constexpr double kMinRodCosine = 0.1;
+// A fixed pivot E that stands too near the perpendicular is moved by whole
+// centimetres, at most so many,
+constexpr int kPivotReach = 8;
+// and comes no nearer than this (cm) to another fixed hinge, whose support
+// it would crowd, and to a bar, whose joint it would seem to be.
+constexpr double kPivotOffHinge = 12, kPivotOffBar = 5;
+
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 double R(double x) { return static_cast<double>(Round(x)); }
@@ -47,6 +61,24 @@
   return s.arrangement == 2 ? s.pivot : 'D';
 }
 
+// |cos| of the angle between the rod ED and the guide, which is the
+// determinant of the sleeve's system over |E - D|; 0 for a rod of no length.
+// Leaves the guide's direction in SegDirX, SegDirY and SegAngle.
+double RodGuideCosine(const SleeveSetup& s) {
+  SegmentDirection(s.guideFrom, s.guideTo);
+  const double ed = Distance(E, D);
+  return ed > 0 ? std::abs(SegDirX * (X(E) - X(D)) + SegDirY * (Y(E) - Y(D))) / ed : 0;
+}
+
+// The distance from point p to the bar between points a and b.
+double DistanceToBar(int p, int a, int b) {
+  const double bx = X(b) - X(a), by = Y(b) - Y(a);
+  const double px = X(p) - X(a), py = Y(p) - Y(a);
+  const double len2 = bx * bx + by * by;
+  const double t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * bx, py - t * by);
+}
+
 void PlacePivotAtB(SleeveSetup& s) {
   SetPoint(E, X(B), Y(B));
   s.pivot = 'B';
@@ -57,6 +89,43 @@
 void PlaceSleevePoint(SleeveSetup& s) {
   SetMidpoint(D, s.carrierA, s.carrierB);
   s.de = RoundedDistance(D, E);
+}
+
+// Whether a moved pivot E stands clear of the other fixed hinges and of the
+// bars (points in cm). D is on a bar, so the rod keeps a length too.
+bool PivotStandsClear(const SleeveSetup& s) {
+  if (Distance(E, O) < kPivotOffHinge) return false;
+  if (DistanceToBar(E, O, A) < kPivotOffBar) return false;
+  if (DistanceToBar(E, A, B) < kPivotOffBar) return false;
+  // With a slider at B there is neither the hinge C nor the bar CB.
+  if (s.scheme > 5) return true;
+  return Distance(E, C) >= kPivotOffHinge && DistanceToBar(E, C, B) >= kPivotOffBar;
+}
+
+// Keeps the rod off the perpendicular to the guide, where v_r is barely
+// determined (points in cm, before the figure is drawn). A fixed pivot E of
+// the rod's own is moved to the first clear place that allows it: along the
+// level first, which adds no height to the vertical dimensions, then up and
+// down. False, with E where it was, when there is no such place or the rod
+// hangs on another hinge of the mechanism: the variant is to be rejected.
+bool KeepRodOffPerpendicular(SleeveSetup& s) {
+  if (RodGuideCosine(s) >= kMinRodCosine) return true;
+  if (s.pivot != 'E') return false;
+  const double x0 = X(E), y0 = Y(E);
+  for (const bool level : {true, false}) {
+    for (int k = 1; k <= kPivotReach; ++k) {
+      for (const int sign : {1, -1}) {
+        const int shift = sign * k;
+        SetPoint(E, x0 + (level ? shift : 0), y0 + (level ? 0 : shift));
+        if (RodGuideCosine(s) >= kMinRodCosine && PivotStandsClear(s)) {
+          s.de = RoundedDistance(D, E);
+          return true;
+        }
+      }
+    }
+  }
+  SetPoint(E, x0, y0);
+  return false;
 }
 
 // The figure's letters, written last, each at its drawn offset where that
@@ -426,6 +495,8 @@
           SetPoint(E, R(X(B)) - p5, Y(C));
           break;
         case 4:
+          // With the 30 cm crank at 45 degrees the rod to a sleeve on BC is
+          // next to perpendicular to it: the variant then moves E.
           SetPoint(E, X(C) - 15, Y(C));
           break;
         default:
@@ -504,9 +575,8 @@
 
   SegmentDirection(s.guideFrom, s.guideTo);
   const double ux = SegDirX, uy = SegDirY;
-  const double ed = Distance(E, D);
   SleeveMotion m;
-  m.det = ed > 0 ? std::abs(ux * (X(E) - X(D)) + uy * (Y(E) - Y(D))) / ed : 0;
+  m.det = RodGuideCosine(s);
   if (m.det <= 1e-6) {
     throw RunError(
         "Механизм с муфтой: скорость муфты не определена (стержень перпендикулярен "
@@ -592,6 +662,8 @@
                                   VariantParam6);
   BlockCentered = 1;
   BuildSleevePoints(s, p3, VariantParam4, VariantParam5);
+  // Before the figure: its dimensions give the place E ends up at.
+  const bool rodClear = KeepRodOffPerpendicular(s);
   const double xb = X(B), yb = Y(B);
   DrawSleeveFigure(s, p3);
 
@@ -607,7 +679,9 @@
   ScalePoints(6);
   const SleeveMotion m = SolveSleeveMotion(s);
   // A rod pivoted on the carrier's own line (E on A with the carrier AB)
-  // never slides in its sleeve: nothing is left to find.
-  if (std::abs(m.vr) < 1e-6 * (1 + PointSpeed[D])) DrawRejected = true;
+  // never slides in its sleeve: nothing is left to find. A rod left next to
+  // perpendicular to the guide gives a v_r that no rounded data can yield.
+  const bool slides = std::abs(m.vr) >= 1e-6 * (1 + PointSpeed[D]);
+  if (!rodClear || !slides) DrawRejected = true;
   WriteSleeveAnswers(s, m, xb, yb);
 }
